An undo or redo whose closure throws leaves the history wrong: the action already sits on the opposite stack although its change did not happen, and a group can stop with some steps run and others not. After such a failure the action should return to the stack it came from, unless the history has moved on meanwhile, with the step's status texts emptied. A group should first put back the steps it had run, logging any it cannot. The exception should still reach the caller. Captured state should also be copied after unlocking, so copying it cannot block the manager.

Both `undo` and `redo` settle the history before they do the work. `move_newest` transfers the action to the opposite stack under the mutex, and the closure runs once the lock is released. That order is deliberate, because the closure may call `report_done` or `report_skipped`, which take the same mutex. The cost is that nothing handles a closure that throws: `if (step.closure) step.closure();` lets the exception out, and the stacks keep claiming that the step took place.

Take one action on the undo stack, with nothing to redo, whose undo closure throws before it changes anything. Today the caller gets the exception, the undo count goes from 1 to 0 and the redo count from 0 to 1. The user cannot try the undo again, and the next redo re-applies a change that was never reverted. With the new behaviour the caller gets the same exception, but the counts are 1 and 0 again, so a second undo runs the same closure.

Groups fail in a worse way. `run_in_order` walks a list of closures and has no knowledge of their opposites. Suppose a group holds A, which sets `a` from 0 to 1, and then B, which sets `b` from 0 to 1. Undo runs B first, so `b` becomes 0. If the undo of A then throws before changing `a`, the state is `a` = 1 and `b` = 0, which matches neither end of the step. Returning the entry to the undo stack would not be enough, because `b` would still be 0.

A group therefore has to keep whole actions instead of two separate lists of closures. I build the compound action from one shared vector of `UndoAction`, which its undo closure walks from the back and its redo closure from the front, so the present order is preserved. When a step throws, the walk turns round and runs the opposite closure of each step that completed, most recent first. In the example the redo of B sets `b` back to 1, and the exception then continues outwards.

The step that threw is not itself reversed. I cannot know how far it got, and running its opposite closure on a change that may not have happened could do harm. A closure that fails halfway through its own work is still responsible for that work. The guarantee covers the steps that returned normally.

Putting a step back can also fail. I keep going with the remaining steps, since that restores as much as possible, and I log the description of the failed one at error level. The exception the caller receives must be the first one, because it explains why the undo failed. An inner handler that swallows the second exception, followed by a bare `throw` in the outer handler, gives exactly that. An opposite closure that is empty is simply passed over, as empty closures are today.

The tempting alternative is to run the closure first and move the action only when it succeeds. I reject it because it changes what a closure finds when it calls back into the manager. The documented behaviour is that the action has already moved, and that a push from inside the closure empties the redo stack, including the action just undone. Moving first and correcting the stacks only on failure keeps the successful path as it is.

The correction needs care because the closure runs unlocked. By the time it throws, the closure itself or another thread may have pushed an action, and `record` swaps the redo stack out on every push outside a group. Another undo may also have placed a different action on top. Moving whatever is newest would then shift an unrelated action, so the failure path has to recognise its own entry. If that entry is no longer the newest on the stack it moved to, I leave both stacks and the status texts alone.

`UndoAction` has only a description and two closures, and descriptions can repeat, so none of its fields identifies an entry. Comparing stack sizes is not reliable either, since a push followed by undos can bring back the same numbers. Instead, `record` can place each non-empty closure behind a `std::shared_ptr` inside a small callable type. Two `std::function` objects that came from the same recorded closure then hold the same pointer, and `target` lets me compare the two pointers.

This also deals with an awkward cost in `move_newest`. Copying `action.*closure` there copies everything the closure captured while the mutex is held, and for a group that means the captures of every step. The file already takes care to release discarded actions after unlocking, and a copy constructor that calls back into the manager would be just as dangerous as a destructor that does. With the pointer in between, the copy made under the lock no longer touches the captured state.

Sharing does carry one trap. At present each undo or redo runs a fresh copy, so a mutable closure that moves its snapshot away works again the next time. If I called the shared closure directly, the second undo would find an empty snapshot. I therefore copy the closure immediately before each call, outside the lock, and do the same for each step of a group. If that copy throws, it counts as a failure of the step and follows the same path back.

Two smaller orderings matter for the same goal. `move_newest` takes the action out of `from` before it copies the closure and pushes to `to`, so an exception in between loses the action altogether. I copy first, push second and pop last. In `record`, the wrapping allocates memory, so it comes before the redo stack is swapped out, and a failed allocation there leaves the history as it was.

The status texts need a decision too. A closure may report something and then throw, and the closures that put steps back may report as well. Once the action is back where it came from, those texts describe a step that did not happen, so I empty both. There is no new return value: `undo` and `redo` still return true when the step completes, and an exception still passes through, so callers that handle one today continue to do so.

Tests should cover a single action that throws in each direction, checking the counts, the empty status texts and a successful retry. For a group of three, a throw in the second undo step should leave the first step put back and the last one untouched, with the original exception delivered even when putting back fails. A closure that pushes and then throws should leave the pushed action on the undo stack and the redo stack empty. I also want a mutable closure that consumes its capture to work through undo, redo and undo again, because that protects the copy made before each call.

@@ -5,9 +5,13 @@
  * its closure after unlocking. That closure may report back through report_done or report_skipped,
  * which fill the status texts that each undo or redo clears first. Actions that leave the stacks
  * are moved into locals, which are destroyed only after the lock is released.
+ *
+ * When a closure throws, its action goes back to the stack it came from and the exception passes
+ * on to the caller. A compound action first puts back the steps it had already run.
  */
 #include "ui/commands/undo_manager.hpp"
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -16,14 +20,65 @@
 namespace quorvel {
 namespace {
 
-// Runs every non-empty closure in the given order.
-std::function<void()> run_in_order(std::vector<std::function<void()>> steps) {
-    // The steps are captured by move, and empty ones are passed over when the closure runs.
-    return [steps = std::move(steps)] {
-        for (const auto& step : steps) {
-            if (step) step();
+// Runs a copy of the closure, if there is one. A closure may use up what it captured, and the
+// stored one has to be good for the next undo or redo of the same action.
+void run_copy(const std::function<void()>& closure) {
+    if (!closure) return;
+    const std::function<void()> copy = closure;
+    copy();
+}
+
+// A recorded closure behind a pointer that all copies of this object share. Copying it under the
+// lock leaves the captured state alone; that is copied in the call, after unlocking. The pointer
+// also tells one recorded action from another.
+struct SharedClosure {
+    std::shared_ptr<const std::function<void()>> held;
+
+    void operator()() const { run_copy(*held); }
+};
+
+// Wraps a closure for the stacks. An empty one stays empty.
+std::function<void()> share(std::function<void()> closure) {
+    if (!closure) return {};
+    return SharedClosure{std::make_shared<std::function<void()>>(std::move(closure))};
+}
+
+// Runs one closure of each action from first to last. When one throws, the actions before it are
+// put back with their opposite closures, latest first, and the exception passes on.
+template <typename Iterator>
+void run_all_or_none(Iterator first, Iterator last, std::function<void()> UndoAction::*closure,
+                     std::function<void()> UndoAction::*opposite) {
+    Iterator at = first;
+    try {
+        for (; at != last; ++at) run_copy((*at).*closure);
+    } catch (...) {
+        while (at != first) {
+            --at;
+            // A second failure must not hide the first, nor stop the rest from being put back.
+            try {
+                run_copy((*at).*opposite);
+            } catch (...) {
+                QUORVEL_LOG_ERROR("undo", "Could not put back: {}", at->description);
+            }
         }
-    };
+        throw;
+    }
+}
+
+// Makes one action of several. Undo runs newest first and redo in push order: after pushes A then
+// B, undo runs B then A, and redo runs A then B.
+UndoAction compound(const std::string& description, std::vector<UndoAction> actions) {
+    const std::shared_ptr<const std::vector<UndoAction>> steps =
+        std::make_shared<std::vector<UndoAction>>(std::move(actions));
+    return {description,
+            [steps] {
+                run_all_or_none(steps->rbegin(), steps->rend(), &UndoAction::undo,
+                                &UndoAction::redo);
+            },
+            [steps] {
+                run_all_or_none(steps->begin(), steps->end(), &UndoAction::redo,
+                                &UndoAction::undo);
+            }};
 }
 
 // The closure a step runs and the words it is logged with, both taken out of the lock.
@@ -38,20 +93,36 @@
 MovedStep move_newest(From& from, To& to, std::function<void()> UndoAction::*closure) {
     // Callers check that `from` is not empty under the same lock, since back() on an empty stack
     // is not allowed.
-    UndoAction action = std::move(from.back());
-    from.pop_back();
+    UndoAction& newest = from.back();
     // The closure and the description are copied out before the action moves to the other stack,
     // so they can be run and logged after unlocking while the stored action stays in place for the
-    // opposite move.
-    MovedStep moved{action.*closure, action.description};
-    to.push_back(std::move(action));
+    // opposite move. The action leaves `from` last, so a failed copy or push does not lose it.
+    MovedStep moved{newest.*closure, newest.description};
+    to.push_back(std::move(newest));
+    from.pop_back();
     return moved;
+}
+
+// True when the newest action of the stack is the one that `ran` was copied from (the caller holds
+// the lock). Closures run unlocked, so by the time one throws, a push may have discarded its action
+// or another step may have put a different action on top.
+template <typename Stack>
+bool is_newest(const Stack& stack, std::function<void()> UndoAction::*closure,
+               const std::function<void()>& ran) {
+    if (stack.empty()) return false;
+    const std::function<void()>& stored = stack.back().*closure;
+    const auto* newest = stored.target<SharedClosure>();
+    const auto* wanted = ran.target<SharedClosure>();
+    return newest != nullptr && wanted != nullptr && newest->held == wanted->held;
 }
 
 }  // namespace
 
 std::vector<UndoAction> UndoManager::record(UndoAction action) {
     std::vector<UndoAction> dropped;
+    // Wrapping allocates, so it comes before either stack changes.
+    action.undo = share(std::move(action.undo));
+    action.redo = share(std::move(action.redo));
     // Recording any new action clears the redo history; the old entries are returned so the caller
     // destroys them outside the lock.
     dropped.swap(redo_stack_);
@@ -89,7 +160,19 @@
     QUORVEL_LOG_TRACE("undo", "Undo: {}", step.description);
     // This runs outside the lock because the closure may call report_done or report_skipped, and
     // both of those lock mutex_.
-    if (step.closure) step.closure();
+    try {
+        if (step.closure) step.closure();
+    } catch (...) {
+        std::lock_guard lock(mutex_);
+        // The step did not happen: its action goes back and whatever it reported is dropped. If
+        // the history has moved on meanwhile, it is left as it is.
+        if (is_newest(redo_stack_, &UndoAction::undo, step.closure)) {
+            move_newest(redo_stack_, undo_stack_, &UndoAction::undo);
+            skipped_.clear();
+            done_.clear();
+        }
+        throw;
+    }
     return true;
 }
 
@@ -103,7 +186,18 @@
         step = move_newest(redo_stack_, undo_stack_, &UndoAction::redo);
     }
     QUORVEL_LOG_TRACE("undo", "Redo: {}", step.description);
-    if (step.closure) step.closure();
+    try {
+        if (step.closure) step.closure();
+    } catch (...) {
+        // As in undo, with the stacks the other way round.
+        std::lock_guard lock(mutex_);
+        if (is_newest(undo_stack_, &UndoAction::redo, step.closure)) {
+            move_newest(undo_stack_, redo_stack_, &UndoAction::redo);
+            skipped_.clear();
+            done_.clear();
+        }
+        throw;
+    }
     return true;
 }
 
@@ -190,22 +284,9 @@
     grouping_ = false;
     if (group_.empty()) return;
 
-    std::vector<std::function<void()>> undo_steps;
-    std::vector<std::function<void()>> redo_steps;
-    undo_steps.reserve(group_.size());
-    redo_steps.reserve(group_.size());
-    // Undo closures are taken newest first and redo closures in push order: after pushes A then B,
-    // undo runs B then A, and redo runs A then B.
-    for (auto it = group_.rbegin(); it != group_.rend(); ++it) {
-        undo_steps.push_back(std::move(it->undo));
-    }
-    for (auto& action : group_) redo_steps.push_back(std::move(action.redo));
-    group_.clear();
-
     // The whole group counts as one entry against max_undo and clears the redo history, like any
     // other record.
-    dropped = record({group_description_, run_in_order(std::move(undo_steps)),
-                      run_in_order(std::move(redo_steps))});
+    dropped = record(compound(group_description_, std::exchange(group_, {})));
 }
 
 void UndoManager::cancel_group() {
